When signing fails partway through publishing the Skrit toll record, the error gives only the signing failure. Names the house already accepted or refused in that run go unmentioned. The message should also give their results, so the user knows which names already carry the new toll.

tw_vorn_publish_skrit_record handles the names one after another. A refusal from the house goes into failures and the loop continues, but a signing failure returns "error: " + error at once. That return drops whatever failures holds, although the comment above the vector promises that every failed name is reported. Successes are not recorded anywhere, and the comment at the return says that accepted records are not withdrawn. After such a stop, some names may carry the new toll and others the old one, and the user cannot tell which. This can probably happen when the wallet changes between two requests.

Take three names, ann, bob and cat. The house accepts ann, refuses bob with "taken", and signing for cat reports a mismatch. Today the result is "error: identity pubkey mismatch." With the change it is "error: ann@<house>: published; bob@<house>: taken; identity pubkey mismatch."

The smallest fix would be to push the signing error onto failures and leave the loop, but the accepted names would still be missing. I therefore keep a second list, outcomes, with one entry for each name the house has dealt with. It has to be separate because a run that reaches its end must still report failures only. Continuing with the remaining names makes no sense, since they are signed with the same key. Both messages use the "; " separator, so the joining loop at the end becomes a small helper, join_texts, that serves both returns.

If signing fails on the first name, outcomes holds only the signing error, so the text is the same as today. That also covers an identity with a single name. The result still starts with "error: ", and a run without failures still returns an empty string. A test should let the scripted house accept one name and make the wallet unusable before the next signature, then expect the "published" entry followed by the signing error. A second check should pin the unchanged text for a failure on the first name.

@@ -74,6 +74,13 @@
     std::string field = reply_error_field(reply);
     if (!field.empty()) return field;
     return error.empty() ? "paymail host refused" : error;
+}
+
+// The texts in one line, separated by "; ".
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "; " : "") + texts[i];
+    return joined;
 }
 
 }  // namespace
@@ -194,6 +201,8 @@
     base.skrit_min = min_sats;
     // Every name that failed is reported, so a refusal of one name is not hidden by a later success.
     std::vector<std::string> failures;
+    // What became of each name so far, accepted ones included; told only when the run ends early.
+    std::vector<std::string> outcomes;
     // Each name gets its own copy with its own alias and time stamp, and therefore its own
     // signature.
     for (const std::string& name : names) {
@@ -204,14 +213,18 @@
         std::string error =
             sign_and_post(fields, sign_failed, "could not sign the Skrit record.", "identity pubkey mismatch.");
         // Signing uses the same key for each name, so the run ends here; records the house has
-        // already accepted are not withdrawn.
-        if (sign_failed) return "error: " + error;
+        // already accepted are not withdrawn. The names dealt with before are told first, as in
+        // "error: ann@<house>: published; identity pubkey mismatch.".
+        if (sign_failed) {
+            outcomes.push_back(error);
+            return "error: " + join_texts(outcomes);
+        }
+        const std::string label = name + "@" + house_host + ": ";
+        outcomes.push_back(label + (error.empty() ? "published" : error));
         // With one name the bare error is enough. Two names refused with "taken" end up as "error:
         // ann@<house>: taken; bob@<house>: taken".
-        if (!error.empty()) failures.push_back(names.size() == 1 ? error : name + "@" + house_host + ": " + error);
+        if (!error.empty()) failures.push_back(names.size() == 1 ? error : label + error);
     }
     if (failures.empty()) return {};
-    std::string text = "error: ";
-    for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
-    return text;
-}
+    return "error: " + join_texts(failures);
+}
